The edit engine tests say little about what a request leaves in the tree. Where the application refuses an entry, the checks mostly ask whether that entry's own node is there. A leftover copy elsewhere, a lost neighbour or a changed source would pass unnoticed.

For the refused-entry, void-edit, missed-command and container-deletion cases, please verify the effect on the whole tree. Also add cases for refused creations, deletions, key values, leaves and leaf-list elements, for lookups, for entries that come and go, and for requests where only some entries are refused. Existing checks must stay as strict as they are.

The refusal tests in the subtree part follow one pattern: make the application answer -1 to a `set`, send the request, then call `NodeAt` for the entry concerned. That answers one question about one path. The engine, however, makes entries as copies of a schema subtree and removes them again, so a mistake in that work can easily show at a path that the test does not ask about.

`AnEntryMadeForARefusedEditIsRemovedAgain` is the clearest example. It sends `net.vrf.mtu` with id 5, expects -1 and expects `NodeAt("net.vrf.5")` to be null. Suppose a faulty engine also took away an unrelated node, or left an entry under another id. The result would still be -1 and entry 5 would still be absent, so the present lines would pass.

With a comparison of the whole tree, the same input has a sharper meaning. The tree is recorded before the request, and afterwards the list of differences must be empty. An entry wrongly left as 6 would appear as "+net.vrf.6", and a lost leaf would appear with a minus sign and its path. The failure message then names the wrong node directly, without a debugger.

The support header already offers what this needs: `TreeSources` gives every node by its path together with its source. I therefore keep a small class in this file, `TreeWatch`, which stores that map when it is constructed and computes the differences on demand. It reports arrivals, departures and changed sources as short strings, so gmock's `ElementsAre` and `IsEmpty` work on them as they do on `CallTexts`.

The alternative is to compare two maps with `EXPECT_EQ` in each test. That works for an unchanged tree, but it prints both maps on failure, and it reads badly where nodes are supposed to come or go. More `NodeAt` checks for further paths would be another way, but they only move the blind spot, because somebody has to guess which path might go wrong.

Sources belong in the comparison because a refused request could leave the right nodes with the wrong owner. The new cases run with no particular source, which the `src=0` in the expected calls confirms, so any change of source is an error there. I do not apply the class to the tests that run commands with the CLI source. Which nodes get stamped there is a separate question, and these lines do not settle it.

The deletion of a container is the case where nodes are meant to go. The test checks that `box.list.3` and `box.cmd.4` are gone at the end, and a callback checks `box.list.4`. It does not say that the schema nodes survive. The new expectation lists exactly six departures, namely the three entries and the key leaf of each, so a deletion that also took `box.list` itself would fail.

A refused deletion below a container is missing, and the header's contract makes it worth having: only what the callbacks deleted goes from the tree. The new case first empties a box that has no entries and expects 0 without a call. It then refuses the deletion of entry 3 with -1 and expects an unchanged tree. Finally it accepts the deletion and expects that entry and its key leaf to go.

For requests that address an entry by its keys, I add the accepted path first. A create that answers 4 must bring `net.vlan.4` and its two leaves, and a delete that answers 4 must take exactly those away again. The refused create and the refused deletion follow, each for an outer entry and for a peer inside one. The header only promises a value of 0 or less on failure, so I assert that bound rather than a precise number.

One detail matters in the refused create. The outer list's key offers `get`, and the engine might ask existing entries for their key before it creates. I therefore send the first request while the list is empty, which makes its single expected call certain. Only after that do I add entry 3 and refuse a peer inside it. The peer's key is registered without `get`, so its single expected call is equally safe.

Two more entry cases involve no refusal by a callback. A key value "x" for an integer key must fail in the conversion, with fault -11 on `id`, before `create` is called. A lookup must leave the tree alone whether it finds entry 7 or finds nothing. Both are requests after which any difference in the tree is a defect, so they suit the same check.

In the subtree part the interesting gap is a mixture. The present test with three refused entries has all of them made for the request, so removing everything the request touched would satisfy it. I add one request that touches an old entry 3 and a new entry 5, both refused, where only 5 may go. Another has entry 5 accepted and entry 6 refused, where only 5 may stay. `kContinue` keeps the later edits going.

The remaining subtree cases are simpler. After a refusal, the same request must succeed once the application accepts it, which shows that nothing stale is left in the way. A refused leaf of a plain container and a refused leaf-list element in an existing entry must change nothing in the tree. The expected calls show that each one really reached the application, so an engine that silently skipped the edit could not pass.

I keep every existing `NodeAt` and result check beside the new ones, since they state the main point of each test in a single line. The changes need `<map>` and nothing from outside the test support headers. I avoid exact lists of arrivals for entries of `net.vrf` in the subtree tests, because that list has nested peers, and spelling out every copy would tie those tests to the fixture's schema rather than to the behaviour they describe.

@@ -1,6 +1,7 @@
 // The edit engine as its callers and the application see it, where several of its steps meet: whose
-// word counts, what is asked in which order, what stands in the tree meanwhile.
-
+// word counts, what is asked in which order, what stands in the tree meanwhile and afterwards.
+
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,34 @@
 constexpr nc_int32 kContinue = NC_DM_ERROPT_CONTINUE;
 
 using EditBehaviourTest = EditTest;
+
+// What has become of the tree since this was made. It sees every node, so that a request which is to
+// leave no trace can be held to that.
+class TreeWatch {
+ public:
+  // First what was there, then what is new, each by path: "-net.vrf.3" for a node that has gone,
+  // "net.vrf.3 src=0>1" for one whose source is another, "+net.vrf.3" for one that has come.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, int> now = TreeSources();
+    std::vector<std::string> changes;
+    for (const auto& [path, src] : before_) {
+      const auto node = now.find(path);
+      if (node == now.end()) {
+        changes.push_back("-" + path);
+      } else if (node->second != src) {
+        changes.push_back(path + " src=" + std::to_string(src) + ">" +
+                          std::to_string(node->second));
+      }
+    }
+    for (const auto& node : now) {
+      if (before_.find(node.first) == before_.end()) changes.push_back("+" + node.first);
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, int> before_ = TreeSources();
+};
 
 // ---- Missing arguments ----
 
@@ -193,6 +222,7 @@
 TEST_F(EntryBehaviourTest, ACommandThatMissesItsEntryIsNoMergeEither) {
   RegisterPorts();
   app.On(Callback::kExeCmd, "name", -7);
+  const TreeWatch tree;
   const auto edit = [this](nc_int32 op) {
     // fault is reset so that each Fault() belongs to its own edit.
     fault = {};
@@ -207,6 +237,104 @@
   EXPECT_EQ(Fault(), "0 ");
   EXPECT_EQ(edit(4), -1);
   EXPECT_EQ(Fault(), "-10 port*");
+  // None of the three has left anything in the tree.
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+// ---- What a request for one entry leaves in the tree ----
+
+TEST_F(EntryBehaviourTest, AnEntryComesAndGoesWithItsLeavesAlone) {
+  app.Register({.path = "net.vlan.{i}.name",
+                .flag = NC_DM_FLAG_KEY,
+                .callbacks = Callback::kCreate | Callback::kDelete});
+  app.Register({.path = "net.vlan.{i}.mtu", .type = NC_DM_VAL_TYPE_INT});
+  app.On(Callback::kCreate, "name", 4);
+  app.On(Callback::kDelete, "name", 4);
+  const TreeWatch tree;
+  EXPECT_EQ(Edit({{.name = "net.vlan.{i}.name", .val = "red", .op = 1, .flag = 1}}), 4);
+  EXPECT_THAT(tree.Changes(), ElementsAre("+net.vlan.4", "+net.vlan.4.mtu", "+net.vlan.4.name"));
+  // The deletion takes away what the creation brought, and the schema stays.
+  EXPECT_EQ(Edit({{.name = "net.vlan.{i}.name", .val = "red", .op = 4, .flag = 1}}), 4);
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+TEST_F(EntryBehaviourTest, ARefusedCreateLeavesNoEntry) {
+  RegisterVrfs();
+  app.On(Callback::kCreate, "name", -1);
+  app.On(Callback::kCreate, "addr", -1);
+  const TreeWatch empty;
+  EXPECT_LE(Edit({{.name = "net.vrf.{i}.name", .val = "red", .op = 1, .flag = 1}}), 0);
+  EXPECT_NE(Fault(), "0 ");
+  EXPECT_THAT(app.CallTexts(), ElementsAre("create name ids=[] src=0 value=red"));
+  EXPECT_THAT(empty.Changes(), IsEmpty());
+  // The same one level down, in an entry that is there and stays.
+  AddInstance("net.vrf.3");
+  app.Forget();
+  fault = {};
+  const TreeWatch tree;
+  EXPECT_LE(Edit({{.name = "net.vrf.{i}.peer.{i}.addr",
+                   .val = "10.0.0.1",
+                   .op = 1,
+                   .flag = 1,
+                   .ids = {3}}}),
+            0);
+  EXPECT_NE(Fault(), "0 ");
+  EXPECT_THAT(app.CallTexts(), ElementsAre("create addr ids=[3] src=0 value=10.0.0.1"));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+TEST_F(EntryBehaviourTest, ARefusedDeletionKeepsTheEntry) {
+  RegisterVrfs();
+  AddInstance("net.vrf.4");
+  AddInstance("net.vrf.4.peer.7");
+  app.On(Callback::kDelete, "name", -1);
+  app.On(Callback::kDelete, "addr", -1);
+  const TreeWatch tree;
+  EXPECT_LE(Edit({{.name = "net.vrf.{i}.peer.{i}.addr",
+                   .val = "10.0.0.1",
+                   .op = 4,
+                   .flag = 1,
+                   .ids = {4}}}),
+            0);
+  EXPECT_NE(Fault(), "0 ");
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+  fault = {};
+  EXPECT_LE(Edit({{.name = "net.vrf.{i}.name", .val = "red", .op = 4, .flag = 1}}), 0);
+  EXPECT_NE(Fault(), "0 ");
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+TEST_F(EntryBehaviourTest, AKeyThatCannotBeConvertedCreatesNothing) {
+  app.Register({.path = "net.vlan.{i}.id",
+                .type = NC_DM_VAL_TYPE_INT,
+                .flag = NC_DM_FLAG_KEY,
+                .callbacks = 0u | Callback::kCreate});
+  const TreeWatch tree;
+  EXPECT_EQ(Edit({{.name = "net.vlan.{i}.id", .val = "x", .op = 1, .flag = 1}}), -1);
+  EXPECT_EQ(Fault(), "-11 id*");
+  // The application is not even asked.
+  EXPECT_THAT(app.CallTexts(), IsEmpty());
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+TEST_F(EntryBehaviourTest, ALookupLeavesTheTreeAsItIs) {
+  app.Register({.path = "net.vlan.{i}.id",
+                .type = NC_DM_VAL_TYPE_INT,
+                .flag = NC_DM_FLAG_KEY,
+                .callbacks = Callback::kGet | Callback::kCreate});
+  AddInstance("net.vlan.6");
+  AddInstance("net.vlan.7");
+  // Entry 6 has id 6 and entry 7 has id 7.
+  app.On(Callback::kGet, "id", [](const ModelCall& call) {
+    *reinterpret_cast<int32_t*>(call.buffer) = static_cast<int32_t>(call.ids[0]);
+    return 0;
+  });
+  const TreeWatch tree;
+  EXPECT_EQ(Edit({{.name = "net.vlan.{i}.id", .val = "7", .defop = 3, .flag = 1}}), 7);
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+  // What is not found is not made either.
+  EXPECT_EQ(Edit({{.name = "net.vlan.{i}.id", .val = "8", .defop = 3, .flag = 1}}), -1);
+  EXPECT_THAT(tree.Changes(), IsEmpty());
 }
 
 // What is above the entry takes the source of every request, and gives it up for the next.
@@ -524,8 +652,10 @@
 }
 
 TEST_F(SubtreeBehaviourTest, NoEntryIsLeftWhereNothingWasToBeDone) {
-  // An op 0 edit under defop 3 leaves no entry 5 and calls nothing.
+  const TreeWatch tree;
+  // An op 0 edit under defop 3 leaves no entry 5, nor anything else, and calls nothing.
   EXPECT_EQ(Edit({{.name = "net.vrf.mtu", .val = "v", .op = 0, .defop = 3, .ids = {5}}}), 0);
+  EXPECT_THAT(tree.Changes(), IsEmpty());
   EXPECT_EQ(NodeAt("net.vrf.5"), nullptr);
   EXPECT_THAT(app.CallTexts(), IsEmpty());
 }
@@ -533,10 +663,13 @@
 // ---- Entries that were made for what the application then refused ----
 
 TEST_F(SubtreeBehaviourTest, AnEntryMadeForARefusedEditIsRemovedAgain) {
+  const TreeWatch tree;
   // The set is refused, so entry 5, made for it, goes again.
   app.On(Callback::kSet, "mtu", [](const ModelCall&) { return nc_int64{-1}; });
   EXPECT_EQ(Edit({Set("net.vrf.mtu", {5})}), -1);
   EXPECT_EQ(NodeAt("net.vrf.5"), nullptr);
+  EXPECT_THAT(app.CallTexts(), ElementsAre("set mtu ids=[5] src=0 value=v"));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
 }
 
 TEST_F(SubtreeBehaviourTest, AnEntryOfWhichSomethingWasAcceptedStays) {
@@ -549,13 +682,16 @@
 TEST_F(SubtreeBehaviourTest, AnEntryThatWasThereStaysWhateverIsRefused) {
   // Entry 5 comes from an earlier request, so a refusal now does not remove it.
   EXPECT_EQ(Edit({Set("net.vrf.mtu", {5})}), 0);
+  const TreeWatch tree;
   app.On(Callback::kSet, "mtu", [](const ModelCall&) { return nc_int64{-1}; });
   EXPECT_EQ(Edit({Set("net.vrf.mtu", {5})}), -1);
   EXPECT_NE(NodeAt("net.vrf.5"), nullptr);
+  EXPECT_THAT(tree.Changes(), IsEmpty());
 }
 
 TEST_F(SubtreeBehaviourTest, EveryEntryMadeForARefusedRequestIsRemoved) {
   app.On(Callback::kSet, "mtu", [](const ModelCall&) { return nc_int64{-1}; });
+  const TreeWatch tree;
   // With erropt 2 all three sets are refused, and the three entries made for them are all removed.
   EXPECT_EQ(Edit({{.name = "net.vrf.mtu", .val = "v", .op = 1, .erropt = 2, .ids = {5}},
                   {.name = "net.vrf.mtu", .val = "v", .op = 1, .erropt = 2, .ids = {6}},
@@ -564,6 +700,57 @@
   for (const char* entry : {"net.vrf.5", "net.vrf.6", "net.vrf.7"}) {
     EXPECT_EQ(NodeAt(entry), nullptr);
   }
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+TEST_F(SubtreeBehaviourTest, OfTheRefusedEntriesTheOldOnesStay) {
+  AddInstance("net.vrf.3");
+  app.On(Callback::kSet, "mtu", -1);
+  const TreeWatch tree;
+  // Both are refused; entry 5 was made for the request and goes, entry 3 was there and stays.
+  EXPECT_EQ(Edit({Set("net.vrf.mtu", {3}, 1, kContinue), Set("net.vrf.mtu", {5}, 1, kContinue)}),
+            -1);
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("set mtu ids=[3] src=0 value=v", "set mtu ids=[5] src=0 value=v"));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+}
+
+TEST_F(SubtreeBehaviourTest, AnAcceptedEntryStaysBesideARefusedOne) {
+  // Entry 6 alone is refused.
+  app.On(Callback::kSet, "mtu", [](const ModelCall& call) { return call.ids[0] == 6 ? -1 : 0; });
+  EXPECT_EQ(Edit({Set("net.vrf.mtu", {5}, 1, kContinue), Set("net.vrf.mtu", {6}, 1, kContinue)}),
+            -1);
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("set mtu ids=[5] src=0 value=v", "set mtu ids=[6] src=0 value=v"));
+  EXPECT_NE(NodeAt("net.vrf.5"), nullptr);
+  EXPECT_EQ(NodeAt("net.vrf.6"), nullptr);
+}
+
+TEST_F(SubtreeBehaviourTest, ARefusedEntryIsMadeOnceItIsAccepted) {
+  const TreeWatch tree;
+  app.On(Callback::kSet, "mtu", -1);
+  EXPECT_EQ(Edit({Set("net.vrf.mtu", {5})}), -1);
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+  // Nothing of the refused request stands in the way of the next.
+  app.On(Callback::kSet, "mtu", 0);
+  EXPECT_EQ(Edit({Set("net.vrf.mtu", {5})}), 0);
+  EXPECT_THAT(tree.Changes(), testing::Contains("+net.vrf.5"));
+}
+
+TEST_F(SubtreeBehaviourTest, RefusedLeavesChangeNothingInTheTree) {
+  AddInstance("net.vrf.3");
+  app.On(Callback::kSet, "host", -1);
+  app.On(Callback::kCreate, "tag", -1);
+  const TreeWatch tree;
+  // A leaf of a container, with another behind it that is accepted.
+  EXPECT_EQ(Edit({Set("net.host", {}, 1, kContinue), Set("net.domain", {}, 1, kContinue)}), -1);
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("set host ids=[] src=0 value=v", "set domain ids=[] src=0 value=v"));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+  // An element of a leaf-list, in an entry that is there.
+  EXPECT_EQ(Edit({Set("net.vrf.tag", {3})}), -1);
+  EXPECT_THAT(app.CallTexts(), ElementsAre("create tag ids=[3] src=0 value=v"));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
 }
 
 // ---- Containers ----
@@ -578,6 +765,7 @@
                 .index = 1,
                 .callbacks = 0u | Callback::kExeCmd});
   for (const char* path : {"box.list.3", "box.list.4", "box.cmd.4"}) AddInstance(path);
+  const TreeWatch tree;
   // An answer that names another entry removes the one that was asked about.
   app.On(Callback::kDelete, "name", [](const ModelCall& call) {
     // While its delete is being answered, the entry is still in the tree.
@@ -600,6 +788,34 @@
                           "exe_cmd key ids=[4] src=0 op=2 slots={}"));
   EXPECT_EQ(NodeAt("box.list.3"), nullptr);
   EXPECT_EQ(NodeAt("box.cmd.4"), nullptr);
+  // The entries go with their leaves; the schema stays.
+  EXPECT_THAT(tree.Changes(),
+              ElementsAre("-box.cmd.4", "-box.cmd.4.key", "-box.list.3", "-box.list.3.name",
+                          "-box.list.4", "-box.list.4.name"));
+}
+
+TEST_F(EditBehaviourTest, AnEntryWhoseDeletionIsRefusedStaysInItsContainer) {
+  app.Register({.path = "box.list.{i}.name",
+                .flag = NC_DM_FLAG_KEY,
+                .callbacks = Callback::kCreate | Callback::kDelete});
+  const auto empty_box = [this] {
+    nc_dm_id_array_t ids{};
+    return nc_dm_agent_edit_delall_child(NodeAt("box"), &ids, &fault, 0);
+  };
+  // Without an entry there is nothing to ask.
+  EXPECT_EQ(empty_box(), 0);
+  EXPECT_THAT(app.CallTexts(), IsEmpty());
+
+  AddInstance("box.list.3");
+  const TreeWatch tree;
+  app.On(Callback::kDelete, "name", -1);
+  EXPECT_EQ(empty_box(), -1);
+  EXPECT_THAT(app.CallTexts(), ElementsAre("delete name ids=[3] src=0 value="));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
+  // Once the application agrees, the entry goes.
+  app.On(Callback::kDelete, "name", 3);
+  EXPECT_EQ(empty_box(), 0);
+  EXPECT_THAT(tree.Changes(), ElementsAre("-box.list.3", "-box.list.3.name"));
 }
 
 }  // namespace
